The fake gesture adapter in the move rating tests answers a remote's scripted result at any time, even before a capture of that remote has ended. The real adapter contract only gives the results of the last ended capture. Ratings read too early, or read from the wrong remote, can therefore pass unnoticed. The fake should follow the contract. The refused-classifier test should get its old result from a move that was really played, and the test where a player changes remote should check whose result each player receives. Successive moves should each be shown to get their own result.

The fake's getters call `result(device)`, which looks the remote up in `results`, the map that a test writes by hand. Nothing in that path asks whether a capture was started or ended. The comment above the getters admits this: the answers come from the scripted results whether or not a capture ever ran. So a score is available as soon as the test has written it.

That differs from the interface the fake implements. `GestureAdapter` documents its results as those of the device's last ended capture, with 0 for the score and energies when there is none, and -1 for the direction counts and the shake time. The fake is thus more generous than the contract, and a test double that is too generous hides mistakes in the code under test.

The mistake it hides most easily is one of order. Suppose the move interface read the score first and called `endGestureCapture` afterwards. With a real adapter it would then get the previous move's result, or zeros for the first move. With the present fake it gets the right number, because the script for the current move is already in `results`. The interface probably ends the capture first, since the contract speaks of ended captures, but the fake gives no protection if that order ever changes.

The natural place to fix this is `endGestureCapture`. When it finds the remote in `captures`, it can copy the scripted result into a separate map, `ended`, just before erasing the capture. The getters then read only from `ended`. A test keeps writing `results` as it does today, so the script still says what the capture will answer, and only the moment when it becomes readable moves to the end of the capture.

I considered having the getters answer zeros while the remote is in `captures`, and the script otherwise. That would catch a read made during a capture, but it would still give a score to a remote that was never captured at all. It would also hide the previous result during a new capture, whereas the contract keeps it readable. That stale value is exactly what makes a premature read dangerous, so the fake should reproduce it.

The not-found answer needs some care. A remote without a script currently gets a default `Result`, and that stays right for a capture that really ended without one. For a remote with no ended capture I spell out zeros for the score, the energy and the energy factor, because the defaults of `Result` are probably meant to describe a plain capture instead of an absent one. The remaining fields keep their defaults, which should be the -1 the contract asks for.

Ending a remote that has no capture must not disturb its stored result. This happens in the test where a player changes remote: remote 0 is ended once by the update, because no player holds it any more, and again when the move ends. Since the copy is made only inside the branch that finds the capture, the second call finds nothing and the first result stays. The same holds for a refused start, which never enters `captures`.

The refused-classifier test is the one that leans on the old behaviour. It says that both remotes hold a good result from an earlier move, but no earlier move is played; the 0.9 comes straight from the script. Under the new fake, remote 0 would answer 0 there and the premise would be false. So the test has to play the earlier move for real, collect its two ratings, and only then refuse remote 0. I also assert that `getGestureScore(0)` still answers 0.9 after the refused move, so the temptation to repeat it is really present. Player 1 gets a different script for the second move, and his rating must be 0.6.

The test with the changed remote has a weakness of its own. Its comment claims that player 0's result comes from remote 0 and not from remote 5, yet it only counts two feedbacks. No result is scripted near the start of the move, and an unscripted remote scores 0, so reading remote 5 by mistake would look the same. I script 0.8 for remote 0 and 0.6 for remote 1, then check both players and both ratings. Remote 5 never ends a capture, so a read from it now gives 0 instead of 0.8.

Take two successive moves on remote 0, the first scripted with 0.9 and the second with 0.6. Today `getGestureScore(0)` answers 0.9 before the first move has even ended, and 0.6 as soon as the second script is written. With the stored results, it answers 0 while the first capture runs, 0.9 once that capture has ended and throughout the second one, and 0.6 only after the second end. An interface that reads too early would thus rate the moves 0 and 0.9.

That sequence deserves a test of its own. It checks the fake's answers during both captures, so that the fake itself cannot slip back, and then checks that the two feedbacks carry ratings 0.9 and 0.6 with energies 1 and 2. Checking the energy as well matters because it is forwarded along with the rating and could be read at the wrong moment independently. I keep both scripts free of a shake and of a sure direction, so that the scoring rules should leave these scores unchanged.

The other tests that go through a begin and an end should behave as before, because their scripts are probably all in place before the capture ends. The one assumption I still have to confirm by running the suite is that the interface ends each capture before reading its result. If it did not, the new checks would fail, and that failure would point at a real fault, not at the fake.

@@ -82,13 +82,16 @@
         for (auto it = captures.begin(); it != captures.end(); ++it)
             if (*it == device)
             {
+                // Only now does the scripted result become the one the getters answer.
+                ended[device] = scripted(device);
                 // Erasing invalidates the iterator, so the loop must be left at once.
                 captures.erase(it);
                 return;
             }
     }
-    // The answers come from the scripted results whether or not a capture ever ran. A caller that
-    // reads a score without checking for a capture gets a plausible old value.
+    // The answers are those of the remote's last ended capture, also while a new one runs. A
+    // caller that reads a score too early, or without checking for a capture, gets a plausible old
+    // value.
     f32 getGestureScore(u64 d) const override { return result(d).score; }
     f32 getGestureEnergy(u64 d) const override { return result(d).energy; }
     f32 getGestureEnergyFactor(u64 d) const override { return result(d).factor; }
@@ -112,13 +115,24 @@
     std::vector<std::string> log;
 
 private:
-    Result result(u64 device) const
+    // What the capture of a remote will answer once it ends.
+    Result scripted(u64 device) const
     {
         auto it = results.find(device);
         // A remote without a script answers a default Result, hence a score of 0. It is returned
         // by value because that default is a temporary.
         return it == results.end() ? Result() : it->second;
     }
+    // What the getters answer now: zero score and energies while no capture of the remote has
+    // ended, as the adapter's interface promises.
+    Result result(u64 device) const
+    {
+        auto it = ended.find(device);
+        return it == ended.end() ? Result{0.0f, 0.0f, 0.0f} : it->second;
+    }
+
+    // The result of each remote's last ended capture.
+    std::map<u64, Result> ended;
 };
 
 // Copy of one feedback event's fields, so a test can check them after the event is gone. The clip
@@ -436,6 +450,31 @@
     EXPECT_EQ(moves().getMoveInstanceCount(), 0u);
 }
 
+// The adapter answers a remote's last ended capture, so a result read before the end would be the
+// previous move's, or none at all for the first move.
+TEST_F(MoveInterfaceTest, EachMoveIsRatedFromItsOwnEndedCapture)
+{
+    m_game->connectPlayer(QK_Player(PLAYER_0, COACH_0, 0, false));
+    m_adapter.results[0] = {0.9f, 1, 0.5f};
+    MoveClip& a = clip(COACH_0, 0, 4);
+    begin(a);
+    EXPECT_EQ(m_adapter.getGestureScore(0), 0.0f) << "no capture has ended yet";
+    EXPECT_EQ(m_adapter.getGestureEnergy(0), 0.0f);
+    end(a);
+    m_adapter.results[0] = {0.6f, 2, 0.6f};
+    MoveClip& b = clip(COACH_0, 4, 8);
+    begin(b);
+    EXPECT_FLOAT_EQ(m_adapter.getGestureScore(0), 0.9f) << "the second capture still runs";
+    end(b);
+    moves().update(0.0f);
+    const std::vector<Received> got = m_feedback.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].rating, 0.9f);
+    EXPECT_FLOAT_EQ(got[0].energy, 1.0f);
+    EXPECT_FLOAT_EQ(got[1].rating, 0.6f);
+    EXPECT_FLOAT_EQ(got[1].energy, 2.0f);
+}
+
 // One remote runs a single capture, so a second move begun meanwhile must not claim the first
 // one's result.
 TEST_F(MoveInterfaceTest, AnOverlappingClipOfTheCoachGetsNoCopiedRating)
@@ -471,18 +510,28 @@
 {
     m_game->connectPlayer(QK_Player(PLAYER_0, COACH_0, 0, false));
     m_game->connectPlayer(QK_Player(PLAYER_1, COACH_0, 1, false));
-    // Both remotes hold a good result from an earlier move.
+    // An earlier move leaves both remotes with a good result.
     m_adapter.results[0] = {0.9f, 1, 0.5f};
     m_adapter.results[1] = {0.9f, 1, 0.5f};
+    MoveClip& earlier = clip(COACH_0, 0, 4);
+    begin(earlier);
+    frame(1.0f);
+    end(earlier);
+    frame(4.0f);
+    ASSERT_EQ(m_feedback.take().size(), 2u);
+    // The next move captures remote 1 only, with a result that differs from the earlier one.
+    m_adapter.results[1] = {0.6f, 2, 0.6f};
     m_adapter.refused = {0};
-    MoveClip& c = clip(COACH_0, 0, 4);
+    MoveClip& c = clip(COACH_0, 4, 8);
     begin(c);
-    frame(1.0f);
+    frame(5.0f);
     end(c);
-    frame(2.0f);
+    EXPECT_FLOAT_EQ(m_adapter.getGestureScore(0), 0.9f) << "the earlier result can still be read";
+    frame(6.0f);
     const std::vector<Received> got = m_feedback.take();
     ASSERT_EQ(got.size(), 1u) << "the refused remote must get no rating";
     EXPECT_EQ(got[0].player, PLAYER_1);
+    EXPECT_FLOAT_EQ(got[0].rating, 0.6f);
     EXPECT_EQ(moves().getMoveInstanceCount(), 0u);
 }
 
@@ -495,6 +544,9 @@
     MoveClip& c = clip(COACH_0, 0, 4);
     begin(c);
     ASSERT_EQ(m_adapter.captures.size(), 2u);
+    // Two different results, so that each rating below tells which remote it was read from.
+    m_adapter.results[0] = {0.8f, 1, 0.5f};
+    m_adapter.results[1] = {0.6f, 2, 0.6f};
     // Player 0 now plays with another remote.
     m_game->getPlayerById(PLAYER_0)->setDeviceId(QK_Player::DEVICE_MAIN, 5);
     m_adapter.take();
@@ -511,7 +563,12 @@
     frame(2.0f);
     // Both players are rated: player 0's result comes from remote 0, not from remote 5, which he
     // holds now.
-    EXPECT_EQ(m_feedback.take().size(), 2u);
+    const std::vector<Received> got = m_feedback.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].player, PLAYER_0);
+    EXPECT_FLOAT_EQ(got[0].rating, 0.8f) << "remote 5 never ended a capture and would score 0";
+    EXPECT_EQ(got[1].player, PLAYER_1);
+    EXPECT_FLOAT_EQ(got[1].rating, 0.6f);
 }
 
 TEST_F(MoveInterfaceTest, WithoutAdapterNothingIsCapturedOrRated)
